Sin, PayForCure, TakeInnRoom and SettleWager accept terms that the town rules have no meaning for. A cure at a negative price pays the patient, a sin with negative loot takes gold, the inn can post more guards than its limit, and a card outside the deck simply loses the stake.

These actions should answer kRefused and change nothing for a negative deed count, favour, loot or cure price, an unknown guard kind, a guard count outside 0 to kMaxGuards, or a draw outside the kCards cards. kNoCharacter, kNoDeeds, kAlready and the healthy patient's kDone should still come first.

The four units already compare what they are asked to do with what is stored under the write lock, but they take most of the caller's own terms on trust. The stored side of each check is sound. The gap is on the other side: a comparison such as gold < price only makes sense when price is zero or more, and nothing in PayForCure establishes that. I want the terms to be judged in the same unit and answered with the same kind of outcome.

Sin shows the problem most clearly. Its only check is left < deeds, so with 0 evil deeds left and deeds equal to -1, the comparison 0 < -1 is false and the sin goes ahead. The loot is then added to the stored gold whatever its sign. A purse of 100 with a loot of -40 becomes 60, which is a fine rather than a loot. With the new check both calls return kRefused before the gold is even computed.

A negative favour in Sin is worse than a wrong number. The statement contains Divine=Divine-%d, so a favour of -3 is formatted as Divine=Divine--3. In SQL two hyphens start a comment, which swallows the rest of the line, including the WHERE clause. The UPDATE then applies the new EvilDeeds and Gold to the whole player table instead of one character. I could write the expression as Divine-(%d), but that would only turn a negative favour into a reward. Refusing it settles both the meaning and the syntax.

In PayForCure, a diseased character with 10 gold and a price of -50 passes today, because 10 < -50 is false. The purse is written as 10 minus -50, which is 60, so the healer pays for the visit. Under the new condition the price is tested first and the call returns kRefused, with the 10 gold and the disease left as they are. A price of 0 keeps its present meaning, so an empty purse can still be cured for free. The healer draws the price as rand() % kCureDraws, which can well be 0.

TakeInnRoom hands the guard and the count straight to GuardsPrice and TakeGold. For 7 guards it takes the price of 7 if the purse covers it and then posts them, although kMaxGuards is 6. A negative count is probably refused already, because TakeGold reports kNotEnough for a negative amount, but that depends on how the price is computed. An explicit range from 0 to kMaxGuards covers both ends. I keep 0 allowed, since nothing in the unit forbids a room without guards today.

The guard's kind needs a check as well, because its key is the Inn value that gets stored. The unit treats an empty Inn as no room, so a guard with a NUL key would cost gold and leave the character without one. GuardByKey already says which keys the inn knows and returns nullptr for the rest, so I use it rather than compare with '1' and '4' by hand. I assume the tavern takes its guards from kInnGuards, in which case no existing choice is affected.

SettleWager checks the stake against the gold on hand but never looks at the draw. WagerChange gives twice the stake at draw 0 and takes the stake otherwise, so a draw of 4 with a stake of 500 out of 500 leaves 0 gold, although the deck has only cards 0 to 3. The new check returns kRefused for that draw and the 500 stay. Draw 3 with the same stake still loses and still leaves 0.

I put the rules for the sin, the guards and the card in three small predicates beside Decide, because each of them deserves a sentence about its limits. The cure price is one comparison and fits in the condition that already returns kRefused. The alternative is to check in the screens, but the units already recheck what the screens showed, and a second caller would have to repeat the same limits. Throwing is no better: every caller handles an Outcome, and kRefused already means that nothing changed.

The order of the checks matters to callers. A missing character still gives kNoCharacter whatever the terms are, so I do not test the terms before the row is read. In Sin, too few deeds still gives kNoDeeds, even when the loot is also negative. In TakeInnRoom, a room already taken still gives kAlready, and in PayForCure a healthy character still gets kDone at any price. The new refusals therefore only replace results that would otherwise have gone on towards a write.

Valid calls keep their results. The church passes kTithesDeeds with a favour of either kTithesFavour or 0, all of which are non-negative, so the failed robbery is still an accepted sin. That is why the lower bound is zero and not one. The comments above the four functions, and the opening comment about what a unit checks, have to mention the terms too, or they would describe only half of the decision.

For tests I would pin each boundary from both sides. A guard count of 6 should succeed with enough gold and 7 should be refused; a draw of 3 should settle while 4 and -1 should be refused; a price of 0 should cure while -1 should not. Each refusal should also compare the row before and after. For the negative favour, the test needs a second character in the table, because the harm there falls on rows other than the caller's.

Two more cases are worth pinning for the order: a negative loot for a character without enough evil deeds should give kNoDeeds, and 7 guards for a character who already has a room should give kAlready. No signature changes and no new Outcome value is needed, so callers compile as they are. The one thing they can notice is kRefused for terms that used to be carried out.

@@ -2,7 +2,8 @@
  * Runs each church, healer and tavern action as one database write unit. Every exported action
  * passes a closure to Decide, which runs it inside db::RunWriteUnit. The closure re-reads the
  * player row through Row and returns kNoCharacter when the row is gone. It then checks deeds,
- * gold, sack or room against the stored values, and either returns a refusal having written
+ * gold, sack or room against the stored values, and the terms the caller passed (a price, a loot,
+ * a guard count, a card) against the town rules. It either returns a refusal having written
  * nothing, or writes all of the action's columns in one UPDATE. The marriage helpers work the same
  * way: Divorce finds the row and deletes it by its stored values inside one unit.
  */
@@ -39,6 +40,28 @@
   return outcome;
 }
 
+// The terms of an action are what its caller passes, not what the row stores. Each of the three
+// functions below tells whether the town rules know such terms. A unit that is given others
+// returns kRefused and writes nothing.
+
+// No part of a sin is below zero. Zero itself is allowed: a robbery that failed brings no loot and
+// costs no favour. A negative favour must never reach the UPDATE, where "Divine-" followed by "-3"
+// would start an SQL comment and cut off the WHERE clause.
+bool SinTermsAllowed(int deeds, int favour, const Integer& loot) {
+  return deeds >= 0 && favour >= 0 && loot >= 0;
+}
+
+// The inn posts guards of its own kinds only, from none up to kMaxGuards of them. The key matters
+// because it becomes the stored Inn value, and an empty Inn means no room.
+bool GuardTermsAllowed(const InnGuard& guard, int count) {
+  return GuardByKey(guard.key) != nullptr && count >= 0 && count <= kMaxGuards;
+}
+
+// The old man draws one of kCards cards, numbered from 0.
+bool CardInDeck(int draw) {
+  return draw >= 0 && draw < kCards;
+}
+
 // The row's columns, or an empty table when the character is gone.
 db::ResultTable Row(const std::string& user_name, const char* columns) {
   return Query(kPlayer, "SELECT %s FROM %s WHERE UserName=%Q", columns, TableName(kPlayer),
@@ -80,13 +103,16 @@
 }
 
 // Needs at least `deeds` evil deeds, not just one. Divine drops by `favour` in the same UPDATE.
-// The loot is added to the stored value even when it is negative: -100 plus 25000 stores 24900.
+// The loot is added to the stored gold even when that gold is negative: -100 plus 25000 stores
+// 24900. A negative deed count, favour or loot is refused, but only after the deeds are checked,
+// so a character with too few of them gets kNoDeeds whatever the other terms are.
 Outcome Sin(const std::string& user_name, int deeds, int favour, const Integer& loot) {
   return Decide([&] {
     db::ResultTable row = Row(user_name, "EvilDeeds,Gold");
     if (row.empty()) return Outcome::kNoCharacter;
     const long long left = row.Int(0, 0);
     if (left < deeds) return Outcome::kNoDeeds;
+    if (!SinTermsAllowed(deeds, favour, loot)) return Outcome::kRefused;
     // A debt stays a debt: the loot is added to what is stored.
     const Integer gold = Amount(row.Text(0, 1)) + loot;
     Exec(kPlayer, "UPDATE %s SET EvilDeeds=%lld,Gold=%Q,Divine=Divine-%d WHERE UserName=%Q",
@@ -112,28 +138,32 @@
 }
 
 // A character no longer diseased gets kDone and pays nothing. Gold equal to the price is enough,
-// so a price of 0 cures even an empty purse.
+// so a price of 0 cures even an empty purse. A price below zero is refused and leaves the disease
+// as it is; a healthy character gets kDone even then.
 Outcome PayForCure(const std::string& user_name, const Integer& price) {
   return Decide([&] {
     db::ResultTable row = Row(user_name, "Disease,Gold");
     if (row.empty()) return Outcome::kNoCharacter;
     if (!Diseased(row.Text(0, 0))) return Outcome::kDone;
     const Integer gold = Amount(row.Text(0, 1));
-    if (gold < price) return Outcome::kRefused;
+    // Subtracting a negative price would pay the patient.
+    if (price < 0 || gold < price) return Outcome::kRefused;
     Exec(kPlayer, "UPDATE %s SET Gold=%Q,Disease=%Q WHERE UserName=%Q", TableName(kPlayer),
          (gold - price).str().c_str(), kHealthy, user_name.c_str());
     return Outcome::kDone;
   });
 }
 
-// A non-empty Inn returns kAlready before any gold is taken. Otherwise player::TakeGold takes the
-// guards' price first, and only once it has moved are Inn and BodyGuards written, all in the same
-// unit.
+// A non-empty Inn returns kAlready before any gold is taken. Next, a guard of no kind the inn has,
+// or a count outside 0 to kMaxGuards, is refused, also before any gold is taken. Otherwise
+// player::TakeGold takes the guards' price first, and only once it has moved are Inn and
+// BodyGuards written, all in the same unit.
 Outcome TakeInnRoom(const std::string& user_name, const InnGuard& guard, int count) {
   return Decide([&] {
     db::ResultTable row = Row(user_name, "Inn");
     if (row.empty()) return Outcome::kNoCharacter;
     if (*row.Text(0, 0) != '\0') return Outcome::kAlready;
+    if (!GuardTermsAllowed(guard, count)) return Outcome::kRefused;
     switch (player::TakeGold(user_name, GuardsPrice(guard, count)).outcome) {
       case player::GoldOutcome::kMoved:
         break;
@@ -151,11 +181,13 @@
 }
 
 // Reads and writes the on-hand purse only. A negative stake, or one above the gold now held, is
-// refused. The new gold is gold plus WagerChange, so losing a stake of 500 out of 500 leaves 0.
+// refused. So is a draw that is none of the kCards cards, which WagerChange would otherwise count
+// as a loss. The new gold is gold plus WagerChange, so losing a stake of 500 out of 500 leaves 0.
 Outcome SettleWager(const std::string& user_name, const Integer& stake, int draw) {
   return Decide([&] {
     const std::optional<Integer> gold = player::ReadPurse(user_name, player::Purse::kOnHand);
     if (!gold) return Outcome::kNoCharacter;
+    if (!CardInDeck(draw)) return Outcome::kRefused;
     if (stake < 0 || stake > *gold) return Outcome::kRefused;
     player::WritePurse(user_name, player::Purse::kOnHand, *gold + WagerChange(stake, draw));
     return Outcome::kDone;
